The messages for a number option name its range together with its unit, but a value typed with that same unit, such as 100 W or 3,6 MHz, is refused as not a number. For --freq, the decimal comma even brings up the advice on writing lists. A number option should accept its own unit after the number, in the run's language, with or without blanks between them and regardless of the case of ASCII letters. Range checks still apply, messages still quote the value as typed, and any other unit or prefix remains an error.

The function checked builds the expected range from describe, which receives unit_of(t, o), and then passes the raw argument to read_number. That function turns the first comma into a dot and hands the whole string to tochka::parse_real_token, which takes a token only when it is exactly one number. A trailing unit therefore always ends in not_a_number, even when it is the very unit that the message goes on to print. The user is told the range in a unit that they are not allowed to type.

Take a frequency option whose unit is MHz and the value "3,6 MHz". At present read_number produces "3.6 MHz", the parser returns nullopt, and checked reports not_a_number. Because the option is OptionId::freq and the value contains a comma, list_hint is appended as well, so someone who wrote one frequency with a decimal comma is told how to write a list. With the new reading, the unit and the blank before it come off, "3,6" reads as 3.6, and the range check decides as it does for a bare number.

I put the tolerance in checked and leave read_number as it is. read_number has no OptionSpec and no texts, so it cannot know which unit is right, and it is a public function whose contract is a plain number. checked has both, and number_of already goes through it. So do the direct callers that read each frequency and the low end of a MIN:MAX pair, which means that those paths gain the same behaviour without changes of their own.

The order of the two attempts matters. The value is read whole first, and the unit is removed only if that fails. Everything that reads as a number today therefore gives the same float as before, including spellings such as INF or an exponent written with D, whatever letters a unit happens to end in. Removing the unit first would probably also work with the present units, but it would rest on no unit ever looking like the tail of a number.

Only the option's own unit is accepted, and no conversion takes place. With a unit of W, "100 kW" loses its W and leaves "100 k", which still does not parse, so it is refused rather than read as 100. A value that consists of the unit alone leaves an empty token, which is not a number either. An option without a unit gets an empty string from unit_of, and without_unit returns nullopt at once, so nothing extra is accepted there.

Case is ignored for ASCII letters because people type "mhz" and "pf" at a shell, and with a single candidate unit there is nothing to confuse it with. I fold A to Z by hand rather than use std::tolower, which depends on the locale and needs care with negative char values. Bytes of UTF-8 letters pass through unchanged, so a Cyrillic unit has to match the text's own case. Removing a whole unit from the end also never splits a UTF-8 character, since the unit itself starts at a character boundary.

The error branches stay as they are and still receive given, so a message quotes what was typed, unit included. One result does change category: if the upper bound is 5000 and the unit is W, "7000 W" is not_a_number today and becomes out_of_range, which is the more useful message. A comma list with a unit at its end, such as "1.85,3.6 MHz", still fails both readings and still gets list_hint, because that condition looks at given.

A test should pin "100 W", "100W" and "100w" to the same value as "100", and "3,6 MHz" to 3.6 with no error added. It should also check that "100 kW" and a bare "W" remain not_a_number, that an excessive value with its unit is out_of_range and quoted in full, and that a unit in the run's language such as "Вт" is accepted. The comment at the top of the source, which sums up checked, needs to mention the optional unit.

@@ -2,9 +2,9 @@
  * Reads and checks one option's value at a time. Each reader adds its message, in the run's
  * language, to errors and returns nullopt on failure, so that a caller can collect every mistake
  * in one pass. number_of chains three steps: whether the option was given, then single (given
- * once, with a value), then checked (a number, finite, in range). choice_of does the same for
- * words, coil_sizes checks a winding's sizes against each other, and help_entry lays out one
- * --help entry.
+ * once, with a value), then checked (a number, alone or followed by the option's unit, finite, in
+ * range). choice_of does the same for words, coil_sizes checks a winding's sizes against each
+ * other, and help_entry lays out one --help entry.
  */
 #include "plan/cli/option_values.hpp"
 
@@ -16,6 +16,28 @@
 
 namespace plan {
 
+namespace {
+
+// The lower case of an ASCII letter; any other byte, as those of a UTF-8 letter, stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// given without the unit at its end and the blanks before that unit: with the unit W, "100 W" and
+// "100w" both give "100". nullopt when unit is empty or given does not end in it.
+std::optional<std::string_view> without_unit(std::string_view given, std::string_view unit) {
+  if (unit.empty() || given.size() < unit.size()) return std::nullopt;
+  std::string_view number = given.substr(0, given.size() - unit.size());
+  const std::string_view end = given.substr(number.size());
+  const bool same = std::equal(end.begin(), end.end(), unit.begin(), unit.end(),
+                               [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  if (!same) return std::nullopt;
+  while (!number.empty() && tochka::is_blank(number.back())) number.remove_suffix(1);
+  return number;
+}
+
+}  // namespace
+
 std::optional<float> read_number(std::string_view given) {
   std::string text(given);
   // Only the first comma becomes a dot, so "1,5" reads as 1.5.
@@ -23,11 +45,25 @@
   return tochka::parse_real_token(text);
 }
 
+namespace {
+
+// The number of given, typed alone or followed by unit. The whole is tried first, so a unit is
+// never taken off what is a number by itself. "100 kW" with the unit W leaves "100 k": no number.
+std::optional<float> read_with_unit(std::string_view given, std::string_view unit) {
+  if (const std::optional<float> value = read_number(given)) return value;
+  const std::optional<std::string_view> number = without_unit(given, unit);
+  if (!number) return std::nullopt;
+  return read_number(*number);
+}
+
+}  // namespace
+
 std::optional<float> checked(const PlanTexts& t, std::string_view label, std::string_view given,
                              const OptionSpec& o, std::vector<std::string>& errors) {
   // All three messages name the range, so it is written before the value is read.
-  const std::string expected = describe(t, shown_range(o), unit_of(t, o));
-  const std::optional<float> value = read_number(given);
+  const std::string_view unit = unit_of(t, o);
+  const std::string expected = describe(t, shown_range(o), unit);
+  const std::optional<float> value = read_with_unit(given, unit);
   if (!value) {
     errors.push_back(fill(t.not_a_number, {label, given, expected}));
     // The old form of a list, 1.85,3.6: say how a list is written now.
